The test for an index on `upper(title)` only counts the matching rows. It would give the same count if SQLite ignored the index and scanned the table, so it does not prove what its name promises. Please make the tests show that an equality search really goes through the index and finds a title under other spellings, including Ё against Е. They should also show that the index stays correct when rows are updated or deleted, and that a unique index refuses a second spelling of the same title. Searches over stored titles depend on this.

The test `servesAnIndexOnAnExpression` creates `item_upper` on `item(upper(title))`, runs `select count(*) from item where upper(title) = 'КУРКУМИН'` and expects the count to be 1. The creation step is a real check, because SQLite refuses a function that is not deterministic in an index expression. The count is a weaker one. It says that the row was found, but it says nothing about how the row was found.

The cause is that an index never changes the answer of a correct query, only the route to it. If the planner did not match `upper(title)` in the query to the indexed expression, it would scan `item`, call `upper` on each row and still count 1. The test would pass although the index served nothing. An assertion on the result alone cannot tell these two situations apart, so the plan itself has to be examined.

SQLite reports the plan through `EXPLAIN QUERY PLAN`, which returns one row per step with a readable description in the fourth column. A step that uses an index names that index in the description. A plain scan of the table reads roughly as `SCAN item`, whereas the indexed search reads roughly as `SEARCH item USING COVERING INDEX item_upper`. I look for `item_upper` in that text, so the first description fails the check and the second one passes.

I deliberately do not compare the whole description. Its wording has varied between SQLite releases, for example in whether the word `TABLE` appears, and the documentation does not promise a stable format. The index name is chosen by the test itself, so it is the part I can rely on. When the check fails, the message is the plan text, which shows at once what the planner did instead.

Timing a large table would be another way to notice a scan, but it would be slow and unreliable. Forcing the index with `INDEXED BY` would make preparation fail when the index is unusable, which is a sharp check. However, it would test a query that an application is unlikely to write. Asking for the plan of an ordinary query keeps that query natural and still gives a definite answer.

The plan must belong to the statement that is executed. If the test held two copies of the SQL text, one of them could change and the check would then describe a different query. For that reason the count query goes into one local variable that is passed both to the plan helper and to `prepare`. The new searches share one constant, `findTitlesSql`, in the same way.

One matching row also says little about the folding. `RegisterUpperFunction` is documented to fold Ё to Е as well as to ignore case, so several stored spellings can share one index key. I therefore want a table with `Ёлка`, `ЕЛКА` and `елка` among other titles. A search for `ёлка` turns its parameter into `ЕЛКА`, and all three rows have that key, so the expected result is those three titles in rowid order. The present count query exercises none of this.

The other data rows cover the remaining kinds of equality search. `куркумин` has to find `Куркумин`, and `STRASSE` has to find `Straße`, because the full upper-case mapping turns ß into two letters. `елк` has to find nothing, since an equality search must not behave like a prefix search. The plan is checked for every data row, so an empty result cannot pass merely because the index was skipped.

An index also has to follow its table. SQLite computes the key again when it removes an old entry, so the function must give the same key for the same title both times. The new test indexes an empty table, inserts `Ёжевика` and `чага`, and then renames the second title to `Имбирь`. A search for `ЧАГА` must then return nothing, and a search for `имбирь` must return `Имбирь`. This differs from indexing rows that already exist, which is what the spelling test does.

The same test then deletes a row with the condition `upper(title) = 'ЕЖЕВИКА'`, which can itself be answered through the index, and checks that `ёжевика` is no longer found. Missing titles alone would not reveal an orphaned index entry, so I finish with `pragma integrity_check`. It compares the index with the table and returns the single row `ok` when they agree.

A unique index gives the strictest reading of the folding, because there a shared key becomes an error. With `Ёлка` stored, inserting `елка` produces the key `ЕЛКА` a second time and must be refused. Checking only that `execute` returns false would also accept a syntax error, so I compare `sqlite3_errcode` with `SQLITE_CONSTRAINT`. `Белка` has a different key and must still be accepted, so the stored titles are then `Ёлка` and `Белка`.

NULL deserves one line in that test. The function is documented to return NULL for NULL, and SQLite treats NULL keys in a unique index as distinct. Two untitled rows must therefore both be accepted. If NULL were folded to an empty string, the second row would collide with the first, so this insert checks a consequence of the NULL rule that matters in a schema.

The new tests need to read a column from all rows, and the LIKE test already does this with its own `while` loop around `sqlite3_step`. I move that loop into a helper, `columnTexts`, that takes the column index. The LIKE test passes 0 and the plan helper passes 3. The LIKE test still fills `found` with the same titles in the same order and compares it with `expectedTitles`, so nothing about that check becomes looser.

The existing assertions in the index test stay: the statement must prepare, the first step must return a row and the count must be 1. The new test functions have to be declared as private slots so that the test runner calls them, with the data function named after its test. The opening comment lists what the cases cover, so it has to mention the plan, the changed rows and the unique index. The function being tested needs no change, because each expectation follows from its documented folding and from SQLite's own rules.

@@ -3,6 +3,8 @@
  * Each test opens a fresh in-memory database, registers the function and runs statements through
  * it. The cases cover folding as Qt does, Ё read as Е, LIKE matching regardless of case, use in an
  * index expression, and an exception that carries the engine's message when registration fails.
+ * The index cases check the query plan as well as the rows found, that the index follows updated
+ * and deleted rows, and that a unique index refuses another spelling of a stored title.
  * The helpers wrap raw handles in unique_ptr with custom deleters, so a QVERIFY that returns early
  * still closes the database and finalizes the statement.
  */
@@ -88,6 +90,33 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
 }
 
+// Steps the statement to its end and returns the given column of each row as text, in row order.
+QStringList columnTexts(sqlite3_stmt *statement, int index)
+{
+    QStringList texts;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        texts << columnValue(statement, index).toString();
+    return texts;
+}
+
+// EXPLAIN QUERY PLAN describes each step of a query in its fourth column, and a step that goes
+// through an index names that index there. The rest of the wording varies between SQLite releases.
+QString queryPlan(sqlite3 *db, const char *sql)
+{
+    const Statement explain = prepare(db, QByteArray(sql).prepend("explain query plan ").constData());
+    return columnTexts(explain.get(), 3).join(QLatin1Char('\n'));
+}
+
+// Shared by findTitles and the check of its plan, so that both concern the same query.
+constexpr const char *findTitlesSql = "select title from item where upper(title) = upper(?) order by rowid";
+
+QStringList findTitles(sqlite3 *db, const QString &title)
+{
+    const Statement select = prepare(db, findTitlesSql);
+    bind(select.get(), 1, title);
+    return columnTexts(select.get(), 0);
+}
+
 } // namespace
 
 class TestSqliteUpper : public QObject
@@ -100,6 +129,10 @@
     void likeMatchesWhateverTheCase_data();
     void likeMatchesWhateverTheCase();
     void servesAnIndexOnAnExpression();
+    void indexFindsEverySpelling_data();
+    void indexFindsEverySpelling();
+    void indexFollowsChangedRows();
+    void uniqueIndexRefusesAnotherSpelling();
     void failureCarriesTheEngineMessage();
 };
 
@@ -185,9 +218,7 @@
     QVERIFY2(select, sqlite3_errmsg(db.get()));
     bind(select.get(), 1, pattern);
 
-    QStringList found;
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
-        found << columnValue(select.get(), 0).toString();
+    const QStringList found = columnTexts(select.get(), 0);
     QCOMPARE(found, expectedTitles);
 }
 
@@ -202,10 +233,92 @@
     // then finds the row through the same expression.
     QVERIFY2(execute(db.get(), "create index item_upper on item(upper(title))"), sqlite3_errmsg(db.get()));
 
-    const Statement select = prepare(db.get(), "select count(*) from item where upper(title) = 'КУРКУМИН'");
+    // A scan of the table would give the same count, so the plan has to name the index.
+    const char *const sql = "select count(*) from item where upper(title) = 'КУРКУМИН'";
+    const QString plan = queryPlan(db.get(), sql);
+    QVERIFY2(plan.contains(QStringLiteral("item_upper")), qPrintable(plan));
+
+    const Statement select = prepare(db.get(), sql);
     QVERIFY(select);
     QCOMPARE(sqlite3_step(select.get()), SQLITE_ROW);
     QCOMPARE(sqlite3_column_int(select.get(), 0), 1);
+}
+
+void TestSqliteUpper::indexFindsEverySpelling_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("expectedTitles");
+
+    // Three rows share the key "ЕЛКА", so either spelling of the word has to find all of them.
+    const QStringList sameKey{QStringLiteral("Ёлка"), QStringLiteral("ЕЛКА"), QStringLiteral("елка")};
+    QTest::newRow("lower finds capitalised") << QStringLiteral("куркумин") << QStringList{QStringLiteral("Куркумин")};
+    QTest::newRow("yo finds both") << QStringLiteral("ёлка") << sameKey;
+    QTest::newRow("ye finds both") << QStringLiteral("Елка") << sameKey;
+    QTest::newRow("two letters find one") << QStringLiteral("STRASSE") << QStringList{QStringLiteral("Straße")};
+    QTest::newRow("part of a title") << QStringLiteral("елк") << QStringList{};
+}
+
+void TestSqliteUpper::indexFindsEverySpelling()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, expectedTitles);
+
+    const Database db = openMemory();
+    QVERIFY(db);
+    RegisterUpperFunction(db.get());
+    // The rows come first here, so the index is built from a filled table.
+    QVERIFY(execute(db.get(), "create table item(title text);"
+                              "insert into item values ('Куркумин'), ('Ёлка'), ('ЕЛКА'), ('Straße'), ('елка');"
+                              "create index item_upper on item(upper(title));"));
+
+    const QString plan = queryPlan(db.get(), findTitlesSql);
+    QVERIFY2(plan.contains(QStringLiteral("item_upper")), qPrintable(plan));
+    QCOMPARE(findTitles(db.get(), title), expectedTitles);
+}
+
+void TestSqliteUpper::indexFollowsChangedRows()
+{
+    const Database db = openMemory();
+    QVERIFY(db);
+    RegisterUpperFunction(db.get());
+    QVERIFY(execute(db.get(), "create table item(title text);"
+                              "create index item_upper on item(upper(title));"
+                              "insert into item values ('Ёжевика'), ('чага');"));
+    QCOMPARE(findTitles(db.get(), QStringLiteral("ЧАГА")), QStringList{QStringLiteral("чага")});
+
+    QVERIFY(execute(db.get(), "update item set title = 'Имбирь' where title = 'чага'"));
+    QCOMPARE(findTitles(db.get(), QStringLiteral("ЧАГА")), QStringList());
+    QCOMPARE(findTitles(db.get(), QStringLiteral("имбирь")), QStringList{QStringLiteral("Имбирь")});
+
+    QVERIFY(execute(db.get(), "delete from item where upper(title) = 'ЕЖЕВИКА'"));
+    QCOMPARE(findTitles(db.get(), QStringLiteral("ёжевика")), QStringList());
+
+    // Compares the index with the table, which would reveal an entry left behind.
+    const Statement check = prepare(db.get(), "pragma integrity_check");
+    QVERIFY(check);
+    QCOMPARE(columnTexts(check.get(), 0), QStringList{QStringLiteral("ok")});
+}
+
+void TestSqliteUpper::uniqueIndexRefusesAnotherSpelling()
+{
+    const Database db = openMemory();
+    QVERIFY(db);
+    RegisterUpperFunction(db.get());
+    QVERIFY(execute(db.get(), "create table item(title text);"
+                              "create unique index item_upper on item(upper(title));"
+                              "insert into item values ('Ёлка');"));
+
+    QVERIFY(!execute(db.get(), "insert into item values ('елка')"));
+    QCOMPARE(sqlite3_errcode(db.get()), SQLITE_CONSTRAINT);
+    QVERIFY(execute(db.get(), "insert into item values ('Белка')"));
+
+    const Statement select = prepare(db.get(), "select title from item order by rowid");
+    QVERIFY(select);
+    const QStringList expectedTitles{QStringLiteral("Ёлка"), QStringLiteral("Белка")};
+    QCOMPARE(columnTexts(select.get(), 0), expectedTitles);
+
+    // NULL stays NULL, and a unique index takes any number of NULL keys.
+    QVERIFY(execute(db.get(), "insert into item values (null), (null)"));
 }
 
 void TestSqliteUpper::failureCarriesTheEngineMessage()
